Once `CameraController` is awake, giving it another camera through `SetVirtualCamera` has no effect on the sway. The idle and moving gains keep going to the noise stage found in `Awake`, `cameraPerlin()` keeps returning that stage, and the new camera sways at whatever gains it happened to have.

The sway should move to the new camera's noise stage. It should take over the present gains without a jump, and a running blend should finish there. If there is no stage to take over from, it should start with the idle blend, as `Awake` does. Calls made before `Awake` must still leave the gains alone.

`SetVirtualCamera` does one thing at present: it stores the camera in `m_cineVirCam`. The noise stage lives in a separate reference, `m_cameraPerlin`, which `Awake` fills from the camera it finds at that moment. A call before `Awake` therefore works, because `Awake` reads the stored camera afterwards. A call after `Awake` changes what `virtualCamera()` reports and leaves the noise side untouched.

The running blend has the same attachment to the first stage. Both setters in `SetCameraNoise` capture `target`, a `Ref` to the stage that was current when the blend began. So even if `SetVirtualCamera` updated `m_cameraPerlin`, a blend already under way would go on writing to the old camera. Both halves have to change for a handover to work.

Take a rig that blends from moving to idle, with an idle amplitude of 0 and the default `LerpDuration` of 0.2 seconds. Suppose camera A's amplitude has come down to 0.4 when `SetVirtualCamera` receives camera B, whose stage still has the default gain of 1. Today A continues from 0.4 to 0, while B stays at 1. A later `CameraIdle` blends A again, so B goes on swaying at full strength. With the new behaviour B is set to 0.4 at once, A stays at 0.4, and the rest of the same blend brings B to 0.

The awkward question is which level the new stage should blend to. The controller stores no idle or moving flag, and the class declaration is outside this change, so I cannot add one. Calling `SetCameraNoise(true)` on every switch would be simple, but it would calm the camera while the player is still turning the view. Guessing the level by comparing the present gains with the configured pairs would fail halfway through a blend, and also when both pairs are equal.

Carrying the state over avoids that question. The old stage's present gains are the state of the sway, and the running sequence already knows its end values. If the new stage receives those gains and the sequence writes to whichever stage is current, the blend ends where it was heading anyway. When no blend is running, the copied gains are the level that the old stage had settled at, so nothing further is needed.

For the sequence to follow the switch, the setters must look up the stage on each call. I let them hold a `Ref` to the controller and ask it for `cameraPerlin()`, which checks that the stage is still alive. The controller itself needs the same care, because a tween should not keep a raw pointer across frames. The two setters differ only in which gain they write, so a single file-local helper that takes a pointer to the `CameraNoise` setter can build both tweens. That keeps the lookup rule in one place instead of in two lambdas that must agree.

The start values need no extra work. Each getter returns the gain read when the blend was made, and a tween captures its start at its first update. If the switch comes before that first update, the new stage has just received those same gains from the old one, so the captured start still matches what the new stage shows.

There may be no previous stage: the controller may have woken without a camera, its camera may have had no noise, or the old stage may have been destroyed. Then there are no gains to copy, and I start the idle blend from the new stage's own gains, exactly as `Awake` does for the first camera. `SetCameraNoise` also kills any blend left over from the lost stage, so the two cannot write to the same gains. If the view is turning at that moment, the sway stays at the idle level until the next `CameraMove`, which I accept because no other state survives.

Calls before `Awake` need care, since that is how a controller built from code is probably set up. `m_config` is null until `Awake` sets it, so a null config is a sufficient reason to leave all gains alone. The same test covers a controller that has no config asset at all, where there is nothing to blend towards. In both cases `m_cameraPerlin` still follows the camera, so `cameraPerlin()` agrees with `virtualCamera()`; before `Awake` this means it returns the stage a little earlier than it does now, and `Awake` then looks it up again.

Two other inputs should have no side effects on the gains. Passing the camera that is already in use finds the same stage, and the call returns without restarting the blend. Passing null, or a camera without a noise stage, clears `m_cameraPerlin`. A running blend then writes to no stage, and the old camera keeps the gains it had. This differs from today, when the old stage would go on receiving them, but it is what detaching a camera should mean.

I leave the old stage at its last gains instead of setting them to zero. The camera brain can blend from one virtual camera to another, so the old view may remain partly on screen after the switch, and a sudden stop of its sway would show. Only the gains are handed over. Noise time and seed stay with each stage, since `CameraNoise` offers no way to set its time, only to reset it.

`Awake` and `SetVirtualCamera` now both need the noise stage of a camera that may be null, so that lookup becomes a second small helper. The rest of `Awake` keeps its order: the config first, then the stage, then the idle blend. The comment at the top of the file should also mention the handover, because it currently describes `Awake` as the only point where the stage is found.

A test should switch cameras in the middle of a blend, check that the new stage has the old stage's gains immediately, and then let time pass until it reaches the blend's end values while the old stage holds still. It should also send `CameraMove` after the switch and see only the new stage respond. Further cases are a controller that receives its first camera after `Awake` and blends to idle, a repeated call with the same camera that leaves `noiseSequence()` running, and a call before `Awake` that leaves the gains unchanged.

@@ -1,8 +1,9 @@
 /*
  * Blends a virtual camera's noise between an idle and a moving level and shakes this object on
  * explosions. Awake finds the config and the noise stage, and then CameraMove and CameraIdle
- * choose the gains through SetCameraNoise. The shake moves the transform and leaves the gains
- * alone, so both effects can run together. Without a config both do nothing.
+ * choose the gains through SetCameraNoise. SetVirtualCamera hands the sway over to another
+ * camera, with its present gains and any blend still running. The shake moves the transform and
+ * leaves the gains alone, so both effects can run together. Without a config both do nothing.
  */
 #include "game/camera/CameraController.h"
 
@@ -10,11 +11,39 @@
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
 #include "game/ConfigParams.h"
 #include "game/GameplayEvents.h"
 
 namespace Grondal::Gameplay {
+
+namespace {
+
+// The noise stage beside the camera; null without a camera or without a stage.
+engine::CameraNoise* NoiseOf(const engine::VirtualCamera* camera)
+{
+    return camera != nullptr ? camera->noise() : nullptr;
+}
+
+// A tween of one gain, written through setGain. It can outlive both the controller and the noise
+// stage, and the controller may change to another stage while it runs. So the setter holds a Ref to
+// the controller and asks it for the stage on each call instead of keeping the stage itself.
+engine::Tween BlendGain(const engine::Ref<CameraController>& controller,
+                        void (engine::CameraNoise::*setGain)(float), float from, float to, float duration)
+{
+    return engine::Tweens::To([from] { return from; },
+                              [controller, setGain](float value) {
+                                  const CameraController* owner = controller.Get();
+                                  if (owner == nullptr)
+                                      return;
+                                  if (engine::CameraNoise* stage = owner->cameraPerlin())
+                                      (stage->*setGain)(value);
+                              },
+                              to, duration);
+}
+
+} // namespace
 
 CameraController::CameraController() = default;
 
@@ -29,8 +58,7 @@
     if (m_config == nullptr)
         engine::Log::Error("CameraController: no ConfigParams asset, the camera neither sways nor shakes",
                            this);
-    engine::VirtualCamera* camera = m_cineVirCam.Get();
-    m_cameraPerlin = camera != nullptr ? camera->noise() : nullptr;
+    m_cameraPerlin = NoiseOf(m_cineVirCam.Get());
     // Has to come after the config and the noise are set, since SetCameraNoise returns early if
     // either is missing.
     SetCameraNoise(true);
@@ -78,21 +106,13 @@
     // Two running blends would write the same gains. CameraIdle may arrive several times in a row,
     // and each one restarts the blend with the full LerpDuration.
     m_noiseSeq.Kill();
-    // The tween can outlive the noise stage, so the setters hold a Ref and look it up on each call
-    // instead of keeping the raw pointer.
-    const engine::Ref<engine::CameraNoise> target = noise;
-    engine::Tween amplitudeTween = engine::Tweens::To([a0] { return a0; },
-                                                      [target](float value) {
-                                                          if (engine::CameraNoise* stage = target.Get())
-                                                              stage->SetAmplitudeGain(value);
-                                                      },
-                                                      amplitude, m_config->LerpDuration);
-    engine::Tween frequencyTween = engine::Tweens::To([f0] { return f0; },
-                                                      [target](float value) {
-                                                          if (engine::CameraNoise* stage = target.Get())
-                                                              stage->SetFrequencyGain(value);
-                                                      },
-                                                      frequency, m_config->LerpDuration);
+    // Both write to whichever stage is current, so SetVirtualCamera can move a running blend to
+    // another camera.
+    const engine::Ref<CameraController> self = this;
+    engine::Tween amplitudeTween = BlendGain(self, &engine::CameraNoise::SetAmplitudeGain, a0, amplitude,
+                                             m_config->LerpDuration);
+    engine::Tween frequencyTween = BlendGain(self, &engine::CameraNoise::SetFrequencyGain, f0, frequency,
+                                             m_config->LerpDuration);
     m_noiseSeq = engine::Tweens::NewSequence();
     // Join runs the frequency beside the amplitude, so both arrive after one LerpDuration rather
     // than two.
@@ -116,7 +136,25 @@
 
 void CameraController::SetVirtualCamera(engine::VirtualCamera* camera)
 {
+    engine::CameraNoise* previous = m_cameraPerlin.Get();
+    engine::CameraNoise* current = NoiseOf(camera);
     m_cineVirCam = camera;
+    m_cameraPerlin = current;
+    // The config is null before Awake, which starts the idle blend itself, and when the asset is
+    // missing. The gains are left alone in both cases. The same stage again keeps its blend.
+    if (m_config == nullptr || current == nullptr || current == previous)
+        return;
+    if (previous == nullptr)
+    {
+        // There are no gains to take over, so the sway starts as it does in Awake.
+        SetCameraNoise(true);
+        return;
+    }
+    // A running blend goes on from these gains on the new stage, and without one they are the level
+    // the old stage had settled at. The old stage keeps its gains, as its view may still be fading
+    // out.
+    current->SetAmplitudeGain(previous->amplitudeGain());
+    current->SetFrequencyGain(previous->frequencyGain());
 }
 
 engine::CameraNoise* CameraController::cameraPerlin() const
